The VhFigureString tests check character widths that come from a shape code, but none of them gives a figure its own width through SetCharWidth. A mistake there would go unnoticed, although the width decides how long a text is and where its box lies.

Please cover text with an explicit character width: that it survives a height change, a transform and a trip through an archive, that setting a shape replaces it, that a double-byte character still counts two, and that the box, the hit test and the extent of turned text use it.

A VhFigureString gets its character width in one of two ways. SetShape derives it from the shape code and the height, with code 0 meaning that the width keeps following the height, and SetCharWidth stores a given width and switches the auto width off. The present checks exercise the first way: the fixed width of 2.5 for code 7 at height 10, and the text widths of 15 and 20 for code 0. The second way has no case, so the tests would still pass if an explicit width were ignored somewhere.

That matters because the character width feeds several other results. The text width is the character width times the number of bytes, the box is as wide as the text, and hits and extents come from the box. A fault in any of those steps that shows up only with an explicit width would shift or stretch placed text without failing a test. I therefore want cases at each of these steps, and not just a check that the getter returns what the setter stored.

I use 3 as the explicit width throughout. At height 10, code 0 gives 5, code 5 gives 10 and code 7 gives 2.5, so 3 cannot be confused with a width that one of these codes supplies. It also keeps the expected values whole: "ABC" is 9 wide and "AB" is 6 wide, which is easy to verify by hand.

The order of the calls matters, because SetShape sets the width anew. A case that called SetCharWidth first and SetShape afterwards would silently test the shape's width again. I put the right order into one small helper, TextOfWidth, which builds the figure through Text and calls SetCharWidth last. An optional width parameter on Text itself would be the alternative, but it would need a special value for "no explicit width" and would blur what the existing calls mean.

The first new test covers how long the width lasts. For codes 0, 5 and 7 it expects the auto width to be off, a text width of 9, and a character width of 3 after the height goes from 10 to 20. Code 0 is the most telling of the three. Without the explicit width its character width would follow the new height to 10, so a figure that still consulted the height would fail there.

The same test sends a figure of code 0 and width 3 through an archive. This combination is worth storing because shape code 0 normally goes with auto width, so a loader that worked the flag out from the code would bring the width back as 5. The loaded figure has to report an auto width of 0 and a character width of 3. I compare the values and not the bytes, since the question here is whether the width survives, not how the record is laid out.

The test then pins down how an explicit width ends. Setting code 7 at height 10 must give 2.5 again. After another explicit 3, setting code 0 must turn the auto width back on and give 5. This also documents why the helper calls the setters in the order it does.

For double-byte text the existing check gives "表示" a width of 20 at height 10, which is four bytes at 5 each. With the explicit width the same text must be 12 wide, four bytes at 3 each. If the width were applied per character and not per byte, the result would be 6, so one check next to the existing ones is enough to separate the two readings.

The box gets a table of its own for alignments 0 to 5. With "AB" the box is 6 wide and still 10 high, so alignment 1 moves it left by 3 and alignment 2 by 6. The unequal sides are useful in themselves, because a mix-up of width and height cannot hide as it could in a square box. For the downwards direction I derive the expected corners from the same row: the y range is mirrored, so y1 becomes the negated y2 and y2 the negated y1. That keeps the table at six rows.

Turned text needs a separate case because there the width runs along the world's y axis. With the position at (100, 50) and a quarter turn, the box spans x from 90 to 100 and y from 50 to 56. The point (99, 55) is inside and (99, 58) is outside, and the extent is (90, 50) to (100, 56). Once SetShape(0) restores the width of 5, the text is 10 long, (99, 58) becomes a hit and the extent reaches y 60. The same point giving both answers shows that the width alone decides the result.

The transform test already states that the height stays at 10 and the fixed width at 2.5 under a transform that includes a scaling. I add a second figure with code 0 and width 3 and apply the same trans to it. Its width has to stay 3, and its auto width has to stay off. I use a separate figure so that the checks on the first one, and the crossing check that follows, keep working on the object they were written for.

I leave equality between figures of different widths out of this. The contract I know for IsEqual speaks of the class and the own transform, and which string fields it compares would still have to be checked, so an expectation there would be a guess. The exact comparisons elsewhere are safe, because 3, 2.5 and their small multiples are represented exactly in a double. Corners go through HasCorners, whose tolerance absorbs the rounding of the quarter turn.

@@ -21,6 +21,15 @@
     figure.SetHeight(height);
     figure.SetShape(shapeCode);
     figure.SetAlignment(alignment);
+    return figure;
+}
+
+// A text with an explicit character width. SetCharWidth comes last because SetShape would replace
+// the width.
+VhFigureString TextOfWidth(LPCTSTR text, double height, int shapeCode, double charWidth, int alignment = 0)
+{
+    VhFigureString figure = Text(text, height, shapeCode, alignment);
+    figure.SetCharWidth(charWidth);
     return figure;
 }
 
@@ -59,6 +68,32 @@
     }
 }
 
+TEST(VhFigureString, ExplicitWidthHoldsUntilTheShapeIsSetAgain)
+{
+    // At height 10 these codes give the widths 5, 10 and 2.5, so 3 can only be the explicit one.
+    // It stays when the height changes, even for code 0, whose width would follow to 10.
+    for (int shapeCode : {0, 5, 7}) {
+        VhFigureString text = TextOfWidth("ABC", 10, shapeCode, 3);
+        EXPECT_EQ(0, text.GetAutoWidth()) << shapeCode;
+        EXPECT_EQ(9.0, text.GetTextWidth()) << shapeCode;
+        text.SetHeight(20);
+        EXPECT_EQ(3.0, text.GetCharWidth()) << shapeCode;
+    }
+    // An archive keeps the explicit width, although code 0 would give 5.
+    VhFigureString text = TextOfWidth("A", 10, 0, 3);
+    VhFigureString loaded;
+    Load(loaded, Store(text));
+    EXPECT_EQ(0, loaded.GetAutoWidth());
+    EXPECT_EQ(3.0, loaded.GetCharWidth());
+    // SetShape replaces it: code 7 fixes its own width, code 0 lets the width follow the height.
+    text.SetShape(7);
+    EXPECT_EQ(2.5, text.GetCharWidth());
+    text.SetCharWidth(3);
+    text.SetShape(0);
+    EXPECT_EQ(1, text.GetAutoWidth());
+    EXPECT_EQ(5.0, text.GetCharWidth());
+}
+
 TEST(VhFigureString, WidthIsFixedWhenTheShapeIsSet)
 {
     // Code 7 fixed the width at 2.5 for height 10, so the new height 20 changes the text height
@@ -87,6 +122,8 @@
     // double-byte characters give 4 × 5 = 20.
     EXPECT_EQ(15.0, Text("abc", 10, 0).GetTextWidth());
     EXPECT_EQ(20.0, Text("表示", 10, 0).GetTextWidth());
+    // An explicit width counts for each byte too: 4 × 3 = 12.
+    EXPECT_EQ(12.0, TextOfWidth("表示", 10, 0, 3).GetTextWidth());
     VhFigureString empty = Text("", 10, 0);
     // Empty text has no width but keeps its height, so its box is the line from (0, 0) to (0, 10).
     EXPECT_EQ(0.0, empty.GetTextWidth());
@@ -119,6 +156,24 @@
         // for example (-5, -10) for alignment 3.
         EXPECT_TRUE(Near(text.GetAnchorOffset(10, 10, c.downwards), c.offsetX, c.offsetY))
             << c.alignment << " downwards " << c.downwards;
+    }
+}
+
+// "AB" of height 10 with the explicit character width 3: a box 6 wide and 10 high.
+TEST(VhFigureString, BoxWithExplicitWidth)
+{
+    const struct {
+        int alignment;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 0, 6, 10},   {1, -3, 0, 3, 10}, {2, -6, 0, 0, 10},
+        {3, -3, -10, 3, 0}, {4, -3, -5, 3, 5}, {5, 0, 0, 6, 10},
+    };
+    for (const auto& c : cases) {
+        VhFigureString text = TextOfWidth("AB", 10, 0, 3, c.alignment);
+        EXPECT_TRUE(HasCorners(text.GetBoxRect(FALSE), c.x1, c.y1, c.x2, c.y2)) << c.alignment;
+        // Downwards mirrors the y range.
+        EXPECT_TRUE(HasCorners(text.GetBoxRect(TRUE), c.x1, -c.y2, c.x2, -c.y1)) << c.alignment;
     }
 }
 
@@ -155,6 +210,24 @@
     EXPECT_TRUE(HasCorners(extent, -2 * r, 0, 0, 0));
 }
 
+TEST(VhFigureString, TurnedTextWithExplicitWidth)
+{
+    // Turned a quarter turn, the text runs 6 upwards, from y 50 to y 56.
+    VhFigureString text = TextOfWidth("AB", 10, 0, 3);
+    text.SetPosition(VhPoint(100, 50));
+    text.SetAngle(pi / 2);
+    EXPECT_TRUE(text.HitInside(VhPoint(99, 55), -1, FALSE));
+    EXPECT_FALSE(text.HitInside(VhPoint(99, 58), -1, FALSE));
+    VhFigureRect extent;
+    EXPECT_TRUE(text.GetExtent(nullptr, &extent));
+    EXPECT_TRUE(HasCorners(extent, 90, 50, 100, 56));
+    // With the width following the height again, the text is 10 long and reaches the same point.
+    text.SetShape(0);
+    EXPECT_TRUE(text.HitInside(VhPoint(99, 58), -1, FALSE));
+    EXPECT_TRUE(text.GetExtent(nullptr, &extent));
+    EXPECT_TRUE(HasCorners(extent, 90, 50, 100, 60));
+}
+
 TEST(VhFigureString, TransformMovesAndTurnsButKeepsTheSize)
 {
     VhFigureString text = Text("AB", 10, 7);
@@ -170,6 +243,11 @@
     EXPECT_DOUBLE_EQ(0.25 + pi / 2, text.GetAngle());
     EXPECT_EQ(10.0, text.GetHeight());
     EXPECT_EQ(2.5, text.GetCharWidth());
+    // An explicit width stays as well, and the auto width stays off.
+    VhFigureString explicitWidth = TextOfWidth("AB", 10, 0, 3);
+    explicitWidth.Transform(trans);
+    EXPECT_EQ(3.0, explicitWidth.GetCharWidth());
+    EXPECT_EQ(0, explicitWidth.GetAutoWidth());
     VhPointArray points;
     points.Add(VhPoint(1, 1));
     // Crossing a rect reports false and leaves the point already in the array where it was, so the
